The HUD tests check which leg of the route the player is on, but no check covers the stop that leg leads to. A point on the way could therefore lead to the wrong stop, or to one already behind the player, and every test would still pass.

Cover what `stopAhead` answers for passed points, trailers, parking places and machine controls. Include routes with no stop left, and a route driven from start to finish. Also check that a point on the way carries the same objective line as its stop. The HUD itself must not change.

The route tests drive a vehicle along a list of legs and read one number back, `p.next()`. In the junction case, for example, the vehicle goes from (25, 90) to (25, 110) and the test expects 1. That says which leg is current. It does not say which stop the player is heading for, and on a pass-through point these are two different legs.

The HUD rules have a separate function for the second question. `stopAhead` takes the legs and an index. It returns the first stop or control at or after that index, or the route's length when none follows. None of the checks I am touching calls it, so a mistake in it would only show indirectly, if at all.

The junction case makes the gap concrete. Its legs are two points and a parking place, and after the drive `p.next()` is 1. At present the test stops there. With the new line it also asks for the stop ahead from leg 1 and expects 2, the parking place, because leg 1 is only the other junction. An implementation that returned the current leg unchanged would give 1 and fail.

The forklift case covers the opposite end. The truck parks first, and after that only points remain. When the first log is reached, `p.next()` is 2 and no stop follows, so the answer has to be the route's length, which is 5 for those legs. I compare with `legs.size()` instead of a literal, because that is how the contract is worded.

These two additions sit in tests that already reach the right moment, so one line each is enough. They do not define the function, though. For that I want a table in which the expected stop stands beside each leg, because the interesting mistakes are off by one and are easiest to see when every starting index is written out.

A small helper, `stopsAhead`, collects the answers from index 0 up to and including `legs.size()`. The last index matters because `p.next()` equals the route's length once every leg is done, so the function can be asked from there. I do not go past that index. The contract says nothing about it, and a test should not settle a question that the rules leave open.

One row shows how the table reads. For two points, a trailer, a point and a parking place, the expected stops are 2, 2, 2, 4, 4 and 5. The third 2 is the trailer asked from itself, which pins down the word "at" in "at or after". A version that searched strictly after the index would give 4 there. The 5 at the end is the finished route.

The other rows each cover a different shape. A route without legs gives just 0, which is its length. Points alone give the length from everywhere. Two stops in a row each answer with their own index. In the machine row the second control answers 2 and not 1, so a run of controls is not folded into its first member. Points after the last stop give the length again, as in the forklift case.

A table of kinds has no vehicle in it, so I add one driven route as well. It has a point, a trailer, another point, a parking place, two controls, a third point and a final parking place. The check reads `stopAhead(legs, p.next())` after each stretch, and in this way it ties the two functions together. At (0, 35) the stop is 1, the trailer, although the first point has not been reached yet. At (0, 98) it is still 1, now because the trailer is the current leg.

The later steps follow how the game hands the controls over. The coupling at (0, 103) takes them, and the stop becomes 3, past the point at 200 metres. Parking makes it 4, the first control. When the driving controls come back, the stop jumps to 7, because both controls are finished and leg 6 is only a point. After the closing scene the result is `legs.size()`, which is 8 here.

I leave toll lanes out of the new stop expectations. The description of the rules treats a toll lane separately from an ordinary stop when it explains how a leg is completed. A toll very probably counts as a stop for `stopAhead` too, but I would be inferring it. In the objective test, the condition on `LegKind::Pass` means that the toll leg itself is not compared with anything.

The objective test is also the natural place to connect stops with words. Its table already holds the line of every leg for three levels. For each pass-through point with a stop ahead, I compare its line with the line of that stop. In the fish level, the point at index 4 leads to the parking place at index 5, and both say "Park at the fish market". In the warehouse level the final points have no stop ahead, so the `stop < legs.size()` condition skips them, and their line about the boxes remains checked by the existing comparison.

In that loop I index `c.lines` and not the vector that `objectives` returns. The existing `EXPECT_EQ` already requires the two to be equal. The table has one line per kind, so the index is safe even when that comparison has failed. The alternative is to turn the comparison into an `ASSERT_EQ`, but then one wrong level would hide the results of the levels after it.

I also considered adding a column of stops to the objective table. That would mix two subjects and force a number onto the toll leg. A separate group named `HudStops` keeps the contract in one place, and a failure there points straight at the function. The comment at the top of the file lists what the tests cover, so it has to mention the stops as well. Only test code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The HUD's rules without a scene: which leg of the route the player is on as the vehicle
-// moves and the game takes and gives back the controls, the objective line of each leg in the
-// level's words, the arrow's angle in the vehicle's frame, the minimap's projection, the words
-// of the speed, cash and distance lines, and which parts the moment allows.
+// moves and the game takes and gives back the controls, the stop each leg leads to, the
+// objective line of each leg in the level's words, the arrow's angle in the vehicle's frame,
+// the minimap's projection, the words of the speed, cash and distance lines, and which parts
+// the moment allows.
 
 #include "game/hud/hud_rules.hpp"
 
@@ -18,6 +19,7 @@
 using game::hud::Leg;
 using game::hud::LegKind;
 using game::hud::RouteProgress;
+using game::hud::stopAhead;
 
 engine::Vec3 at(float x, float z) {
     return {x, 0, z};
@@ -34,6 +36,14 @@
     for (int m = 0; m <= steps; ++m)
         p.update(legs, from + (to - from) * (steps > 0 ? static_cast<float>(m) / steps : 0),
                  driving);
+}
+
+// The stop ahead from each leg in turn, and last from the end of the route.
+std::vector<std::size_t> stopsAhead(const std::vector<Leg>& legs) {
+    std::vector<std::size_t> stops;
+    for (std::size_t from = 0; from <= legs.size(); ++from)
+        stops.push_back(stopAhead(legs, from));
+    return stops;
 }
 
 TEST(HudRoute, AStraightLevelGoesThroughTrailerTollAndParkingAsTheGameMovesOn) {
@@ -64,6 +74,7 @@
         EXPECT_EQ(p.next(), 0u);
         drive(p, legs, at(25, 90), at(25, 110));
         EXPECT_EQ(p.next(), 1u);
+        EXPECT_EQ(stopAhead(legs, p.next()), 2u) << "the parking place, over the other junction";
     }
     {
         RouteProgress p;  // a short cut straight to the second point
@@ -107,6 +118,7 @@
     p.update(legs, at(0, -50), false);
     drive(p, legs, at(20, 0), at(10, 0));
     EXPECT_EQ(p.next(), 2u) << "the first log, not the second beside it";
+    EXPECT_EQ(stopAhead(legs, p.next()), legs.size()) << "no stop after the parking";
     drive(p, legs, at(10, 0), at(0, 5));
     EXPECT_EQ(p.next(), 3u);
 }
@@ -141,6 +153,57 @@
     legs[3].shown = true;  // the crane's sliders come up
     p.update(legs, at(0, 250), false);
     EXPECT_EQ(p.next(), 2u);
+}
+
+TEST(HudStops, TheStopAheadIsTheFirstStopOrControlAtOrAfterALeg) {
+    struct Case {
+        const char* what;
+        std::vector<LegKind> kinds;
+        std::vector<std::size_t> stops;  // from each leg, then from the end of the route
+    };
+    const Case cases[] = {
+        {"no route", {}, {0}},
+        {"points only", {LegKind::Pass, LegKind::Pass}, {2, 2, 2}},
+        {"points on the way to the trailer and to the parking place",
+         {LegKind::Pass, LegKind::Pass, LegKind::Attach, LegKind::Pass, LegKind::Park},
+         {2, 2, 2, 4, 4, 5}},
+        {"stops in a row", {LegKind::Attach, LegKind::Park}, {0, 1, 2}},
+        {"a machine on the way, each control a stop of its own",
+         {LegKind::Pass, LegKind::Control, LegKind::Control, LegKind::Pass, LegKind::Park},
+         {1, 1, 2, 4, 4, 5}},
+        {"points after the last stop",
+         {LegKind::Park, LegKind::Pass, LegKind::Pass},
+         {0, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Leg> legs;
+        for (LegKind kind : c.kinds) legs.push_back({.kind = kind});
+        EXPECT_EQ(stopsAhead(legs), c.stops) << c.what;
+    }
+}
+
+TEST(HudStops, ADrivenRouteLeadsFromStopToStopOverThePointsBetween) {
+    const std::vector<Leg> legs = {leg(LegKind::Pass, 0, 50),   leg(LegKind::Attach, 0, 100),
+                                   leg(LegKind::Pass, 0, 200),  leg(LegKind::Park, 0, 300, 2),
+                                   leg(LegKind::Control, 0, 0), leg(LegKind::Control, 0, 0),
+                                   leg(LegKind::Pass, 0, 400),  leg(LegKind::Park, 0, 500, 2)};
+    RouteProgress p;
+    const auto ahead = [&] { return stopAhead(legs, p.next()); };
+    drive(p, legs, at(0, 0), at(0, 35));
+    EXPECT_EQ(ahead(), 1u) << "the trailer, the point before it not yet reached";
+    drive(p, legs, at(0, 35), at(0, 98));
+    EXPECT_EQ(ahead(), 1u) << "the trailer still, now the leg itself";
+    p.update(legs, at(0, 103), false);  // the coupling glide takes the controls
+    EXPECT_EQ(ahead(), 3u) << "the first parking place, over the point between";
+    drive(p, legs, at(0, 103), at(0, 299));
+    EXPECT_EQ(ahead(), 3u) << "not yet parked";
+    p.update(legs, at(0, 300), false);
+    EXPECT_EQ(ahead(), 4u) << "the machine's first control";
+    p.update(legs, at(0, 300), true);
+    EXPECT_EQ(ahead(), 7u) << "the last parking place, the controls done";
+    drive(p, legs, at(0, 300), at(0, 499));
+    p.update(legs, at(0, 500), false);  // the closing scene
+    EXPECT_EQ(ahead(), legs.size());
 }
 
 TEST(HudObjectives, EachLegSaysWhatToDoInTheLevelsWords) {
@@ -174,6 +237,13 @@
         std::vector<Leg> legs;
         for (LegKind kind : c.kinds) legs.push_back({.kind = kind});
         EXPECT_EQ(game::hud::objectives(legs, game::rulesOf(c.level)), c.lines);
+        // A point on the way to a stop says what the stop says.
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const std::size_t stop = stopAhead(legs, i);
+            if (legs[i].kind == LegKind::Pass && stop < legs.size()) {
+                EXPECT_EQ(c.lines[i], c.lines[stop]) << "leg " << i;
+            }
+        }
     }
     // A row that names nothing still reads as a sentence.
     const std::vector<Leg> plain = {
